The import benchmarks time RS-274X files only, although the same reader also takes Excellon drill files, and a fabrication package normally carries one next to its layers. A slowdown in drill reading would therefore go unnoticed here. Please add timings for a generated drill file of about 10 MB read alone, with bytes and objects per second, and for a small drill file imported together with 1, 10 and 20 layer files. If the drill file cannot be written, or reading it alone puts nothing on the board, the benchmark must report an error. The existing benchmarks keep their names and workloads.

The opening comment sums up what this program measures: one large RS-274X file, the same file rendered by an independent reader, and imports of 1, 10 and 20 files. Every input is Gerber. The reader under test is also the Excellon reader: it classifies each file by content and takes a text with M48 and a line break as a drill file. So half of its job has no timing, and a change that makes hole or slot reading slower would show up in none of these numbers.

I want two measurements, because they answer different questions. A drill file read alone shows the cost of the Excellon text and its objects without any Gerber work around it. A drill file behind a set of layers shows what a user importing a whole package pays, since the reader takes RS-274X files first and drill files after them. The post-read steps probably also behave differently once holes are on the board, because the framework has a shortcut for boards holding only draws, flashes and regions. That is a further reason not to infer the mixed figure by adding two separate ones.

The Gerber inputs come from a shared generator declared in another header. I can only rely on what this file already calls there, and nothing here suggests that it writes drill files. I therefore write a small generator in this file. It uses std::fprintf, which the included cstdio already provides, so no new header is needed. It takes a file name and a target size and returns the full path in the temporary directory.

The content has to be plain enough that the reader accepts it without guessing. The header is M48, METRIC and eight tools from 0.200 to 0.550 mm, closed by a percent sign, followed by G90 and G05. All coordinates carry a decimal point, so the timing does not hinge on how whole numbers are scaled or which zeros are omitted. The objects lie on a 1 mm grid of 1000 columns, and the tool changes every 4096 objects. Every sixteenth object is a G85 slot 0.4 mm long, because the reader has a separate path for slots and I want it in the mix.

Concretely, object 0 writes T01 on its own line and then X0.000Y0.000. Object 15 writes X15.000Y0.000G85X15.400Y0.000, the first slot. Object 1001 writes X1.000Y1.000, on the second row. With the widest tool, a slot covers 0.95 mm, so it stays inside its 1 mm cell. At 10 MB this gives roughly half a million objects, which should be enough for the per-object cost to dominate the fixed cost of setting up a board.

The write loop needs care. It runs until enough bytes are counted, and std::fprintf returns a negative value on failure, so on a full disk the count could stop growing and the loop would never end. I therefore also stop on std::ferror. After closing, a file that hit an error, or whose std::fclose fails, is removed, because timing a truncated file as though it were complete would be misleading. If the file cannot be opened for writing, the function simply returns the path.

At present Import returns nothing: it hands the board's child count to DoNotOptimize and drops it. A reader that skipped its input would finish very quickly and look excellent. I make Import return that count as int64_t, taken at the same point after Parse, and still pass it through DoNotOptimize. The variable is not const, because newer versions of the benchmark library deprecate the const reference form of that call. Callers that ignore the result compile and behave as they do now.

The standalone drill benchmark uses the returned count twice. If it is zero, the benchmark calls SkipWithError and returns before fs::file_size, which would throw on a missing file. Otherwise it reports bytes per second and items per second, where an item is one object on the board. I prefer the board's own count over the number of lines generated, since it reflects what the reader made and needs no second figure passed around.

In the mixed benchmark the zero check would prove nothing, because the layers alone put objects on the board. There I test that the drill file exists before the loop and report an error if it does not. For an argument of 1, BM_GerberImportFiles passes one path to Import, while the new benchmark passes two: the same layer and a 500 kB drill file. At 10 and 20 it passes 11 and 21. The drill file is deliberately smaller than a layer, so that it stays in proportion to the package.

I considered giving BM_GerberImportFiles a second argument for the drill file instead. That would change the reported name of every existing case, so saved results could no longer be matched by name. A separate benchmark with the same three arguments keeps the old names and workloads, and each pair can still be compared directly. The cost is a few repeated lines for selecting the layers, which I accept.

The thing to check is behaviour, not a speed. Running the drill cases should give a nonzero item rate for the standalone one, and no error from any of the three mixed ones. With a temporary directory that cannot be written and holds no earlier drill file, both benchmarks should report an error and not a time. I still have to confirm by running it that the reader puts slots on the board as objects. The file's opening comment also needs to mention the drill inputs, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Reading a generated RS-274X file of about 100 MB (macro flashes, draws,
 // dark regions with clear regions inside) beside gerbv, the independent
-// reader, rendering the same file to PNG in the same run; and imports of 1,
-// 10 and 20 files, where Bind runs after every file.
+// reader, rendering the same file to PNG in the same run; imports of 1, 10
+// and 20 files, where Bind runs after every file; and Excellon drill files,
+// one of about 10 MB alone and one of about 500 kB behind 1, 10 and 20
+// layer files.
 //
 // NORVANE_GERBER_BENCH_MB sets another size of the large file. Without
 // gerbv on the search path its benchmark reports itself skipped.
@@ -44,6 +46,34 @@
   return path;
 }
 
+// Writes an Excellon file of about `bytes` bytes to the temporary directory
+// and answers its path: eight tools, then objects on a 1 mm grid of 1000
+// columns, every sixteenth a slot and the others round holes. A file that
+// could not be written whole is removed.
+std::string GenerateDrill(const char* name, int64_t bytes) {
+  const std::string path = (fs::temp_directory_path() / name).string();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return path;
+  int64_t written = std::fprintf(out, "M48\nMETRIC\n");
+  for (int t = 1; t <= 8; ++t) written += std::fprintf(out, "T%02dC%.3f\n", t, 0.15 + 0.05 * t);
+  written += std::fprintf(out, "%%\nG90\nG05\n");
+  // A failed write counts nothing, so the error ends the loop as well.
+  for (int64_t i = 0; written < bytes && std::ferror(out) == 0; ++i) {
+    if (i % 4096 == 0) written += std::fprintf(out, "T%02d\n", 1 + static_cast<int>(i / 4096 % 8));
+    const double x = static_cast<double>(i % 1000);
+    const double y = static_cast<double>(i / 1000);
+    if (i % 16 == 15) {
+      written += std::fprintf(out, "X%.3fY%.3fG85X%.3fY%.3f\n", x, y, x + 0.4, y);
+    } else {
+      written += std::fprintf(out, "X%.3fY%.3f\n", x, y);
+    }
+  }
+  std::fprintf(out, "M30\n");
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) std::remove(path.c_str());
+  return path;
+}
+
 // Twenty files of about 2 MB each, one per layer.
 const std::vector<std::string>& LayerFiles() {
   static const std::vector<std::string> paths = [] {
@@ -57,14 +87,17 @@
   return paths;
 }
 
-void Import(const std::vector<std::string>& files) {
+// Reads the files into a new board; the number of objects they put on it.
+int64_t Import(const std::vector<std::string>& files) {
   qeManagedBoard board;
   qeContainerVector<qeString> paths;
   for (const auto& f : files) paths.Add(qeString(f.c_str()));
   qeContainerVector<qePoint> scratch;
   qePcbParserGBR reader(qeFile(files.front().c_str()), &paths, &scratch);
   reader.Parse(&board.board);
-  benchmark::DoNotOptimize(board.board.GetChildren().GetCount());
+  int64_t objects = board.board.GetChildren().GetCount();
+  benchmark::DoNotOptimize(objects);
+  return objects;
 }
 
 void BM_GerberRead100MB(benchmark::State& state) {
@@ -99,6 +132,21 @@
 }
 BENCHMARK(BM_GerbvExportPng100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A drill file alone; an item is one object on the board.
+void BM_ExcellonRead10MB(benchmark::State& state) {
+  qeMsgSetMask(0x1);
+  static const std::string file = GenerateDrill("gerber_bench_drill_10mb.drl", 10 * 1000 * 1000);
+  int64_t objects = 0;
+  for (auto _ : state) objects = Import({file});
+  if (objects == 0) {
+    state.SkipWithError("the drill file put nothing on the board");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ExcellonRead10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GerberImportFiles(benchmark::State& state) {
   qeMsgSetMask(0x1);
   const auto& all = LayerFiles();
@@ -107,4 +155,19 @@
 }
 BENCHMARK(BM_GerberImportFiles)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same layers with one drill file behind them, as a package has it.
+void BM_GerberImportFilesWithDrill(benchmark::State& state) {
+  qeMsgSetMask(0x1);
+  static const std::string drill = GenerateDrill("gerber_bench_drill_500kb.drl", 500 * 1000);
+  if (!fs::exists(drill)) {
+    state.SkipWithError("the drill file could not be written");
+    return;
+  }
+  const auto& all = LayerFiles();
+  std::vector<std::string> files(all.begin(), all.begin() + state.range(0));
+  files.push_back(drill);
+  for (auto _ : state) Import(files);
+}
+BENCHMARK(BM_GerberImportFilesWithDrill)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
